Stop drags from running on components that are switched off. Today, if a list is hidden or disabled while the pointer is held, moving past the threshold still starts a drag on it and cancels the pressed button's click. A drag already running keeps feeding moves to it. Such a component should start no drag, and a running drag should end at the next move, with its drag end still delivered.

The drag handler is found once, at the press, and `PointerMove` later tests it only with `drag_.get()`. That test says whether the component still exists, not whether it is still active. A list that a timer or a screen change disables while the pointer is held therefore passes it. The class contract says events go to an active component that handles them, and text input already follows that rule for the selected component, but drags do not.

The worse effect is on the press. Suppose a button sits in a list, the press is at (100, 100), the list is disabled, and the pointer moves to (106, 108). The distance is exactly 10, which meets the default `dragThreshold`. At present `dragging_` becomes true, `SendUp` cancels the button's press, `click_` is cleared, and `OnBeginDrag` goes to a list that should not react. With an active check in the condition, the same move only updates `delta` and `position`, and the button keeps its pending up and click. If the list is enabled again while the pointer is still held, a later move can start the drag as usual.

For a drag that is already running, I could simply withhold `OnDrag` while the target is inactive. That would leave `dragging_` true for a hidden list, and showing the list again during the same hold would resume the drag with the intermediate deltas missing. Ending the drag is cleaner. If the list is hidden at (106, 108) and the pointer moves to (106, 120), the list now gets an `OnDrag` with a delta of (0, 12). Afterwards it gets one `OnEndDrag` instead, and further moves deliver nothing because `drag_` is empty. I clear `dragging_` and `drag_` before the callback, so the drag is already over when the handler runs. A destroyed target takes the same path without a callback, so `isDragging()` turns false at that move too.

I leave `pointer_.dragging` as it is when the drag ends early, so that up and click handlers can still tell that this press became a drag. The check also covers `destroyRequested()`, because destruction only takes effect at the end of the frame. One ordering case remains: an up handler run by `SendUp` may itself disable the list during the move that starts the drag. The list then gets `OnBeginDrag` followed at once by `OnEndDrag`. I accept that, because the pair stays balanced and no `OnDrag` comes between them.

A test should disable the list between press and move and expect no `OnBeginDrag` and an intact click on the button. A second should hide the list during a drag and expect exactly one `OnEndDrag`, no further `OnDrag`, and `isDragging()` false, including after the release. A third should destroy the list and expect no callback. Drags on active targets should keep their sequence, with the first `OnDrag` in the same move as `OnBeginDrag`.

@@ -25,6 +25,11 @@
 }
 GameObject* ObjectOf(Component* c) {
     return c ? c->gameObject() : nullptr;
+}
+// The drag target is remembered from the press and can be disabled, hidden or marked for
+// destruction while the pointer is held. From then on it takes no part in a drag.
+bool AcceptsDrag(Component* c) {
+    return c && c->isActiveAndEnabled() && !c->destroyRequested();
 }
 }  // namespace
 
@@ -174,7 +179,9 @@
     if (!pressed_) return;
     // Measured from the press, so small moves add up. A press at (100, 100) moved to (106, 108) is
     // exactly 10 away and starts a drag at the default threshold.
-    if (!dragging_ && drag_.get() && (p - pointer_.pressPosition).magnitude() >= dragThreshold) {
+    // A target that is switched off by now starts no drag and leaves the press alone.
+    if (!dragging_ && AcceptsDrag(drag_.get()) &&
+        (p - pointer_.pressPosition).magnitude() >= dragThreshold) {
         dragging_ = true;
         pointer_.dragging = true;
         pointer_.pointerDrag = ObjectOf(drag_.get());
@@ -184,10 +191,20 @@
         if (dragged != ObjectOf(click_.get())) click_ = {};
         if (auto* begin = dynamic_cast<IBeginDragHandler*>(drag_.get())) begin->OnBeginDrag(pointer_);
     }
-    // The drag target is looked up again because OnBeginDrag may have destroyed it. The move that
-    // starts a drag also delivers its first OnDrag.
-    if (dragging_)
-        if (auto* d = As<IDragHandler>(drag_)) d->OnDrag(pointer_);
+    if (!dragging_) return;
+    // The drag target is looked up again because OnBeginDrag may have disabled or destroyed it, or
+    // it was switched off since the last move. The drag then ends here and not at the release.
+    if (!AcceptsDrag(drag_.get())) {
+        auto* end = As<IEndDragHandler>(drag_);
+        // Cleared before the callback, so the drag ends once and cannot start again in this press.
+        // pointer_.dragging stays set: up and click handlers can still tell that it was a drag.
+        dragging_ = false;
+        drag_ = {};
+        if (end) end->OnEndDrag(pointer_);
+        return;
+    }
+    // The move that starts a drag also delivers its first OnDrag.
+    if (auto* d = As<IDragHandler>(drag_)) d->OnDrag(pointer_);
 }
 
 void EventSystem::PointerUp(Vector2 p) {
